When one of the window manager cases times out waiting for its windows to be shown, framed and placed, the failure says too little. The shared opening step names no window at all, the open-and-close case gives only the run number, and the on-screen case names just the first window it was still waiting for. The question case always blames the frame, even if something else was missing. A timed-out wait in these cases should name each window that was not ready and say what it still lacked, without changing what counts as ready or how long the cases wait.

Settled answers with one bool for four different conditions: the pointer is null, the window is not visible, its frame geometry still equals its geometry, or a direct child named TFrameFit is still present. These point to quite different faults. A null pointer means the window was never created, whereas a lingering TFrameFit means the window is up and framed but its placement correction has not finished. Once they collapse into false, no caller can tell them apart.

The callers then lose more. OpenSettled joins three Settled calls with && inside QTest::qWaitFor, so a timeout reports only that the expression was false. The wait in the three-run loop adds the run number, but not which of the windows from Windows() held it up. The on-screen case does keep a name in unsettled, but it returns at the first window that is not ready and always says "was not framed and placed", even for a window that was never shown.

I want the reason to come from the same code that makes the decision. So I put the four checks, in their present order, into Unsettled, which returns a short text for the first condition that fails and an empty string when none does. Settled becomes a test for that empty string. It keeps its signature and gives the same answer for every window, so any code that only needs yes or no can go on calling it. A separate function that only explained a false Settled would repeat the conditions, and the two could drift apart.

On top of that I add WaitSettled, which takes a list of windows and returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message on failure, and a case can still stream its own context after it, as the run number needs. The alternative suggested by the on-screen case is a captured string beside each wait, but that repeats the same loop and bookkeeping everywhere and is easy to leave out, as OpenSettled shows.

The message is built inside the predicate, not after the timeout. Asking a window for its frame geometry may give a newer answer a moment later, so a second look after the wait could find everything ready and produce an empty explanation for a real failure. With lacking cleared and refilled on every look, the text always belongs to the look that decided the result. This means each look visits all windows instead of stopping at the first one, which costs little for lists this short.

Take OpenSettled with the main window and the tool window ready, while the Points window is visible but its frameGeometry() still equals its geometry(). Today the wait ends after 10000 ms and the assertion says only that the qWaitFor expression was false. With WaitSettled the message reads "not settled after 10000 ms:", followed by a line for window 2 with its object name, probably frmPoints, and "not framed". If the tool window were hidden as well, a further line would say that window 3 is "not shown".

Null entries need care, because the list in the three-run loop includes the GL viewer's window, and the viewer host returns nullptr for it until the viewer exists. Such an entry must still fail the wait, and it has no object name to print. I therefore number each line by the window's position in the list and add the name only when there is a window. A missing fifth window gives "window 5: not created", and nothing dereferences the null pointer.

One difference deserves a check: the three-run loop now calls Windows() once per run, before the wait, instead of on every look. GLClick has already returned by then, and the viewer host creates its window during that first click, so the pointer does not appear later. The on-screen case already works this way, since it builds its windows list before it starts waiting.

The time limits stay as they are. Four of the waits use 10000 ms, so that is the default of timeoutMs, and the question box passes its 5000 explicitly. That last wait only prints a note and carries on, because its timer callback still has to record the stacking order and reject the box. I keep it non-fatal and print the result's message in place of the fixed text "the box was not framed", which is wrong when the box is framed but still has its TFrameFit child.

The existing cases cover the successful path, since all of them that use OpenSettled now pass through WaitSettled. They should pass or fail exactly as before, because readiness and the limits are unchanged. The failing path is worth trying by hand: with a short limit, a hidden window should give "not shown" and a null entry "not created". I do not add a permanent case for the message, because it would test the helper and not the editor under a window manager.

@@ -36,10 +36,36 @@
          std::system("wmctrl -m >/dev/null 2>&1") == 0;
 }
 
-// Shown, framed by the window manager, and its placement correction (if any) done.
-bool Settled(QWidget* w) {
-  return w && w->isVisible() && w->frameGeometry() != w->geometry() &&
-         !w->findChild<QObject*>(QStringLiteral("TFrameFit"), Qt::FindDirectChildrenOnly);
+// What `w` still lacks before a test may rely on its place; empty once it is shown, framed by
+// the window manager, and its placement correction (if any) done.
+std::string Unsettled(QWidget* w) {
+  if (!w) return "not created";
+  if (!w->isVisible()) return "not shown";
+  if (w->frameGeometry() == w->geometry()) return "not framed";
+  if (w->findChild<QObject*>(QStringLiteral("TFrameFit"), Qt::FindDirectChildrenOnly))
+    return "placement not corrected yet";
+  return "";
+}
+
+bool Settled(QWidget* w) { return Unsettled(w).empty(); }
+
+// Waits until every one of `windows` is settled. A wait that runs out names each window that
+// is not, by its position in the list and its object name, and says what it lacks.
+::testing::AssertionResult WaitSettled(const QList<QWidget*>& windows, int timeoutMs = 10000) {
+  std::string lacking;
+  const auto allSettled = [&] {
+    lacking.clear();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+      const std::string why = Unsettled(windows[i]);
+      if (why.empty()) continue;
+      lacking += "\n  window " + std::to_string(i + 1);
+      if (windows[i]) lacking += " (" + windows[i]->objectName().toStdString() + ")";
+      lacking += ": " + why;
+    }
+    return lacking.empty();
+  };
+  if (QTest::qWaitFor(allSettled, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not settled after " << timeoutMs << " ms:" << lacking;
 }
 
 // What the window's close button does: the window manager asks the program to close it.
@@ -91,9 +117,7 @@
     QSettings(Ini(), QSettings::IniFormat).setValue("qorvex/loadok", 1);
     form = std::make_unique<TMainWindow>(Ini(), &dialogs);
     form->show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Settled(form.get()) && Settled(form->Points()) && Settled(form->Tools()); },
-        10000));
+    ASSERT_TRUE(WaitSettled({form.get(), form->Points(), form->Tools()}));
     ASSERT_EQ(form->Document().NumVert, 5);
   }
   // Keys typed into the main window through the X server, as a user types them.
@@ -129,14 +153,7 @@
     form = std::make_unique<TMainWindow>(Ini(), &dialogs);
     form->show();
     form->GLClick();  // the GL viewer's placement goes through the same file
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          for (QWidget* w : Windows())
-            if (!Settled(w)) return false;
-          return true;
-        },
-        10000))
-        << "run " << run + 1;
+    ASSERT_TRUE(WaitSettled(Windows())) << "run " << run + 1;
     if (run == 0) {
       for (QWidget* w : QList<QWidget*>{form->Points(), form->Faces(), form->Tools()})
         EXPECT_FALSE(w->frameGeometry().intersects(form->frameGeometry()))
@@ -303,18 +320,7 @@
   form->MeshViewerClick();
   QList<QWidget*> windows = {form.get(), form->Points(), form->Faces(), form->Tools()};
   if (QWidget* viewer = form->Viewers().MeshViewerWindow()) windows << viewer;
-  QString unsettled;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (QWidget* w : windows) {
-          if (Settled(w)) continue;
-          unsettled = w->objectName();
-          return false;
-        }
-        return true;
-      },
-      10000))
-      << unsettled.toStdString() << " was not framed and placed";
+  ASSERT_TRUE(WaitSettled(windows));
   QTest::qWait(200);  // the window manager's last moves
   // The window manager may leave a frame's 1 px border just off the edge.
   const QRect area = form->screen()->availableGeometry().adjusted(-2, -2, 2, 2);
@@ -329,7 +335,7 @@
 // in app.window_manager_hidpi): no side window covers the main window.
 TEST_F(WindowManager, AtTheFirstStartNoSideWindowCoversTheMainWindow) {
   ASSERT_NO_FATAL_FAILURE(OpenSettled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(form->Faces()); }, 10000));
+  ASSERT_TRUE(WaitSettled({form->Faces()}));
   QTest::qWait(200);
   const QRect main = form->frameGeometry();
   for (QWidget* w : std::initializer_list<QWidget*>{form->Points(), form->Faces(), form->Tools()})
@@ -362,8 +368,8 @@
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
-    if (!QTest::qWaitFor([&] { return Settled(box); }, 5000))
-      std::printf("the box was not framed\n");
+    if (const auto settled = WaitSettled({box}, 5000); !settled)
+      std::printf("the box: %s\n", settled.message());
     QTest::qWait(200);
     boxId = box->winId();
     stacking = Stacking();
